SmoothSeries and SmoothPolyline give wrong values when the series to smooth lies in the output array itself, because later items are averaged from neighbours that are already smoothed. Callers who only want to smooth an array must therefore keep a second one. Both functions should accept a series stored anywhere inside the output array and return exactly what they return for separate arrays, open or closed, with or without z. Smoothing in place should not need a second buffer as long as the series. Results for separate arrays must stay as they are.

Both smoothing functions read their input directly from the caller's pointer while they write the output. SmoothSeries computes acc from x[j] for the window around item i and then stores out[i]. If x points into out, item i - 1 is already a smoothed value when item i needs it, so the error feeds forward through the whole series. The comment in the loop states this as a restriction on the caller. SmoothPolyline has the same loop shape and the same fault, but it carries no such warning.

A small case shows the damage. Take the open series 0, 4, 0, 0 with h = 1, so the weights are 1, 2, 1 and their sum is 4. With separate arrays the result is 1, 2, 1, 0. With x equal to out.GetData(), item 0 still becomes 1, but item 1 then reads that 1 and gives 9 / 4 = 2.25. Item 2 gives 0.5625 and item 3 gives 0.140625. Nothing fails or reports an error, so the caller just gets a plausible but wrong curve.

There is a second hazard in the order of operations. out.SetSize(n) runs before the loop, and a series may start in the middle of the array. If out holds six items and the series is the last four, SetSize(4) cuts off the last two items before anything has read them. Repairing the loop alone would therefore not be enough: the resize has to respect the input as well.

The simplest remedy is to build the result in a temporary array and move it into out at the end. That is correct, but every call then allocates n items, including the calls with separate arrays that work today. Another option is to test whether x overlaps out and copy the input only in that case. That needs pointer comparisons between possibly unrelated arrays and creates a second path that runs only for overlapping calls, and smoothing in place would still cost a full copy.

The window offers a better way, because smoothing is a local operation. At item i it needs only the 2 * m_hw + 1 items around i, and the half-width never exceeds 14. If SmoothingWindow holds copies of the items under it, the caller can overwrite item i as soon as its sum has been formed. That takes at most 29 items in a fixed member array, with no heap allocation. Both kinds of call can use the same code, so there is no overlap test at all.

I make the window a template over the item type, since it has to hold doubles for one function and _FPOINT values for the other. The constructor fills m_ring with the items around item 0, and Advance replaces the oldest one with the item entering at the far side. Slot turns a position counted from the oldest item into a place in the ring, so nothing has to be shifted. ForEach now passes a weight and an item instead of a weight and an index, which keeps the smoothing functions from reaching back into the raw input.

Advance is safe because of where it reads. When the centre moves to item i, only output items before i have been written. The incoming item is i + m_hw, or the last item once an open series is clamped, and neither lies before i. If the series starts further along in out, its items lie even further ahead of the writes. So an item taken from the series at that moment is still the original one.

A closed series is the exception. Near its end the window wraps around to items 0, 1 and so on, which have been overwritten by then. The constructor therefore saves the first m_hw items in m_head, and Advance takes the wrapped ones from there. For the last centre, n - 1, the highest wrapped index is m_hw - 1, so m_hw saved items are exactly enough. One more Advance would read past them, which is why the loop advances only before items 1 to n - 1.

An even n with a window of n + 1 items must keep meeting one item twice. With n = 4 and m_hw = 2, a closed window around item 3 covers items 1, 2, 3, 0, 1. The ring ends up with 1, 2 and 3 from the series and 0 and 1 from m_head, so the same item is counted twice as today. The sums are also accumulated in the same order, from the earliest offset to the latest, so calls with separate arrays keep their floating-point results.

The two functions now share everything but the arithmetic, so I put the common part into SmoothInto. It builds the window, returns 0 before touching out if the window is unusable, then runs the loop. It grows out before the loop only when out has fewer than n items. A series of n items cannot lie inside such an array, so reallocating it cannot pull the input away. The cut to n happens after the loop, when every item has been read. This settles the case of the last four items out of six.

SmoothPolyline has one more read of the input: without HXSMOOTH_Z it stores p[i].z unchanged. I take that value from the window's centre item, so the function no longer touches p after handing it over. The z sum is still formed only when the flag is set. The x and y sums and their division by the weight total are unchanged.

For the caller, the signatures, the return values and the untouched output on a return of 0 remain. The header says nothing about overlapping arrays, so none of its statements becomes false. The comment that forbids overlap in SmoothSeries has to go, and the comment at the top of the source should say that a series may be smoothed into the array that holds it. The price is a few index calculations per item and roughly a kilobyte of stack for points.

A test should smooth the same data twice, once into a separate array and once in place, and compare the results exactly. The series 0, 4, 0, 0 should give 1, 2, 1, 0 both ways. It is worth covering open and closed series, h = 2 on four items, and a series long enough for the half-width of 14. A series starting at index 2 of a longer array checks the late resize. For the polyline, an in-place run with and without HXSMOOTH_Z pins down the z handling.

@@ -1,8 +1,10 @@
 /*
  * Smooths a sequence by sliding a symmetric integer window along it and dividing each weighted sum
  * by the weight total. Both smoothing functions build one window per call, give up before touching
- * the output if it is unusable, then let the window hand them weight and index pairs. The Gaussian
- * kernel is separate: its table is built once in the constructor and read by offset.
+ * the output if it is unusable, then let the window hand them weight and item pairs. The window
+ * keeps copies of the items it still needs, so a series may be smoothed into the array that holds
+ * it. The Gaussian kernel is separate: its table is built once in the constructor and read by
+ * offset.
  */
 #include "geo/smooth.h"
 
@@ -34,29 +36,70 @@
     return j < 0 ? 0 : (j >= n ? n - 1 : j);
 }
 
-// The weighted window run along a series of n items; unusable when the
-// series is too short for any window.
+// The weighted window run along a series of n items, starting around item 0; unusable when the
+// series is too short for any window. It holds copies of the items under it, so the centre item
+// and those before it may be overwritten once the window has been read.
+template <class T>
 class SmoothingWindow {
 public:
-    SmoothingWindow(int h, int n, unsigned flags)
-        : m_n(n), m_hw(EffectiveHalfWidth(h, n)), m_closed((flags & HXSMOOTH_CLOSED) != 0) {
-        if (m_hw > 0) m_sum = SavitzkyGolayWeights(m_hw, m_w);
+    SmoothingWindow(const T* items, int n, int h, unsigned flags)
+        : m_items(items), m_n(n), m_hw(EffectiveHalfWidth(h, n)),
+          m_closed((flags & HXSMOOTH_CLOSED) != 0) {
+        if (m_hw <= 0) return;
+        m_sum = SavitzkyGolayWeights(m_hw, m_w);
+        for (int k = -m_hw; k <= m_hw; ++k) m_ring[k + m_hw] = items[SeriesIndex(k, n, m_closed)];
+        for (int k = 0; k < m_hw; ++k) m_head[k] = items[k];
     }
     bool Usable() const { return m_hw > 0 && m_sum > 0; }
     int Sum() const { return m_sum; }
-    // Calls fn(weight, index) for each item of the window around item i.
+    const T& Centre() const { return m_ring[Slot(m_hw)]; }
+    // Moves the centre to the next item, which must exist; the incoming item replaces the oldest.
+    void Advance() {
+        const int next = ++m_centre + m_hw;
+        // The items a closed series wraps around to may be overwritten by now, hence m_head. Any
+        // other incoming item is not before the centre and still as it was.
+        m_ring[m_oldest] = m_closed && next >= m_n ? m_head[next - m_n]
+                                                   : m_items[SeriesIndex(next, m_n, m_closed)];
+        m_oldest = Slot(1);
+    }
+    // Calls fn(weight, item) for each item of the window in series order.
     template <class Fn>
-    void ForEach(int i, Fn fn) const {
-        for (int k = -m_hw; k <= m_hw; ++k) fn(m_w[k + m_hw], SeriesIndex(i + k, m_n, m_closed));
+    void ForEach(Fn fn) const {
+        for (int k = 0; k <= 2 * m_hw; ++k) fn(m_w[k], m_ring[Slot(k)]);
     }
 
 private:
+    // Place in m_ring of the window's item k, counted from the oldest.
+    int Slot(int k) const { return (m_oldest + k) % (2 * m_hw + 1); }
+
+    const T* m_items;
     int m_n;
     int m_hw;
     bool m_closed;
     int m_w[2 * kMaxHalfWidth + 1] = {};
     int m_sum = 0;
+    int m_centre = 0;
+    int m_oldest = 0;
+    T m_ring[2 * kMaxHalfWidth + 1] = {};
+    T m_head[kMaxHalfWidth] = {};  // the first m_hw items as they were at the start
 };
+
+// Sets out to smoothed(window) for the window around each item in turn. The series may lie
+// anywhere inside out.
+template <class T, class Arg, class Fn>
+int SmoothInto(const T* items, int n, CArray<T, Arg>& out, int h, unsigned flags, Fn smoothed) {
+    SmoothingWindow<T> window(items, n, h, flags);
+    if (!window.Usable()) return 0;
+    // An array of fewer than n items cannot hold the series, so growing it here is safe. Cutting
+    // it could drop items still to be read, so that waits until after the loop.
+    if (out.GetSize() < n) out.SetSize(n);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) window.Advance();
+        out[i] = smoothed(window);
+    }
+    out.SetSize(n);
+    return n;
+}
 
 }  // namespace
 
@@ -75,36 +118,26 @@
 }
 
 int SmoothSeries(const double* x, int n, CArray<double, double>& out, int h, unsigned flags) {
-    const SmoothingWindow window(h, n, flags);
-    if (!window.Usable()) return 0;
-    out.SetSize(n);
-    for (int i = 0; i < n; ++i) {
+    return SmoothInto(x, n, out, h, flags, [](const SmoothingWindow<double>& window) {
         double acc = 0;
-        // Reads neighbours that may already have been written to the output, so x must not point
-        // into out.
-        window.ForEach(i, [&](int weight, int j) { acc += weight * x[j]; });
-        out[i] = acc / window.Sum();
-    }
-    return n;
+        window.ForEach([&](int weight, double item) { acc += weight * item; });
+        return acc / window.Sum();
+    });
 }
 
 int SmoothPolyline(const _FPOINT* p, int n, CArray<_FPOINT, const _FPOINT&>& out, int h,
                    unsigned flags) {
-    const SmoothingWindow window(h, n, flags);
-    if (!window.Usable()) return 0;
     const bool withZ = (flags & HXSMOOTH_Z) != 0;
-    const int sum = window.Sum();
-    out.SetSize(n);
-    for (int i = 0; i < n; ++i) {
+    return SmoothInto(p, n, out, h, flags, [withZ](const SmoothingWindow<_FPOINT>& window) {
+        const int sum = window.Sum();
         double sx = 0, sy = 0, sz = 0;
-        window.ForEach(i, [&](int weight, int j) {
-            sx += weight * p[j].x;
-            sy += weight * p[j].y;
-            if (withZ) sz += weight * p[j].z;
+        window.ForEach([&](int weight, const _FPOINT& item) {
+            sx += weight * item.x;
+            sy += weight * item.y;
+            if (withZ) sz += weight * item.z;
         });
-        out[i] = _FPOINT(sx / sum, sy / sum, withZ ? sz / sum : p[i].z);
-    }
-    return n;
+        return _FPOINT(sx / sum, sy / sum, withZ ? sz / sum : window.Centre().z);
+    });
 }
 
 HxGaussKernel::HxGaussKernel(int r) : radius(r), weights(nullptr) {
